RecordStepPoses in the physics world writes out the previous pose and the step count twice, once for a body that starts afresh or jumps and once for a body that keeps moving. The reader has to compare the two branches to see what differs. State that choice once and the jump rule by name, so that later changes cannot leave the branches out of step. Interpolation results must stay exactly as they are.

RecordStepPoses takes the synced position and rotation of a body and moves the recorded history on by one step. Today it first computes jumped, which is true only when p.steps is above 0 and the distance from p.position exceeds kJumpDistance. It then tests p.steps == 0 || jumped and picks one of two branches. Both branches assign previousPosition, previousRotation and steps, and they differ only in the values. The p.steps test therefore appears twice in opposite senses, and anyone who adds a field to the previous pose has to remember both branches.

There is really one question here: does the body have an earlier pose worth blending from? I name the negative answer fresh, and it is true when p.steps is 0 or when the move was a jump. Each of the three fields then gets one assignment that chooses by fresh. The p.steps > 0 guard inside jumped becomes unnecessary, because the right-hand side of || is evaluated only when p.steps is not 0, and the step count only takes the values 0, 1 and 2. I put the distance comparison in a small helper called Jumped, directly under kJumpDistance, so the threshold and the rule that uses it sit together under the comment that explains them.

I considered keeping an if that overwrites p.position and p.rotation with the new pose on a fresh start, followed by an unconditional copy into the previous pose. That is also short, but it works by temporarily falsifying the last recorded pose, which is harder to follow. I also keep the comparison as "greater than" rather than inverting it to "less than or equal". With a NaN distance the present test is false and the body counts as continuing, and an inverted test would silently change that. The order matters too: the previous pose must be read from p.position and p.rotation before the two assignments that follow replace them, and it still is.

Take a body with p.steps at 2 and p.position at (0, 0, 0). If the new position is (0.5, 0, 0), the distance is 0.5 m, so the present code sets previousPosition to (0, 0, 0) and steps to 2. With fresh false, the new code does the same. If the new position is (10, 0, 0), the distance is above 8 m, and both versions set previousPosition to (10, 0, 0) and steps to 1. A move of exactly 8 m is not a jump in either version.

Nothing outside this file has to change, since the helper is local to it and the StepPoses fields keep their meaning. A test should pin down the first recorded step, an ordinary second step, a move beyond the threshold and the step after it, and check that the body is shown at its new place at once after the jump. A case at exactly 8 m would guard the strict comparison.

@@ -17,6 +17,10 @@
 // A body that moved further than this in one step was put somewhere new: it is shown there at once.
 constexpr float kJumpDistance = 8.0f;  // m (400 m/s at 50 steps a second)
 
+bool Jumped(const glm::vec3& from, const glm::vec3& to) {
+    return glm::length(to - from) > kJumpDistance;
+}
+
 bool Interpolates(const Rigidbody& b) {
     return b.interpolation == RigidbodyInterpolation::Interpolate && !b.isKinematic;
 }
@@ -29,16 +33,11 @@
         Rigidbody::StepPoses& p = b->poses_;
         const glm::vec3 position = b->syncedPosition_;
         const glm::quat rotation = b->syncedRotation_;
-        const bool jumped = p.steps > 0 && glm::length(position - p.position) > kJumpDistance;
-        if (p.steps == 0 || jumped) {
-            p.previousPosition = position;
-            p.previousRotation = rotation;
-            p.steps = 1;
-        } else {
-            p.previousPosition = p.position;
-            p.previousRotation = p.rotation;
-            p.steps = 2;
-        }
+        // Without an earlier pose to come from, or after a jump, the body starts afresh from this one.
+        const bool fresh = p.steps == 0 || Jumped(p.position, position);
+        p.previousPosition = fresh ? position : p.position;
+        p.previousRotation = fresh ? rotation : p.rotation;
+        p.steps = fresh ? 1 : 2;
         p.position = position;
         p.rotation = rotation;
     }
